The ring can sit on one kind of memory only: an ordinary mapping with a request for transparent huge pages. Where the system refuses that request, the ring falls back to base pages even if the operator has set 2 MiB pages aside, and nobody can turn the request off for a comparison. Let the environment variable LE_RING_PAGES choose when a ring is created: "hugetlb" for the reserved 2 MiB pages, "base" for no huge pages. If the reserved pages cannot be had, the ring must still come up as it does today. Unset or any other value keeps today's behaviour.

The constructor makes one anonymous private mapping and then calls `madvise` with `MADV_HUGEPAGE` on the part that holds the slots. The result of that call is dropped on purpose, because a ring on base pages works the same, only slower. That is a sound default, but it is also the only possibility. On a machine where transparent huge pages are set to "never", the request has no effect and the ring sits on base pages, even when the operator has reserved a pool of 2 MiB pages for this kind of buffer. In the other direction, a person who wants to measure what huge pages bring has to change a system-wide setting.

The choice belongs to whoever runs the process, not to the code that creates a ring. The driver builds its ring from a slot count and a frame size, and it has no reason to know about page kinds. A further constructor argument would also alter the class's interface and push the question up to every caller. An environment variable reaches the constructor without touching either, so I read `LE_RING_PAGES` there. Reading it for each ring, instead of once per process, costs next to nothing beside an `mmap` and lets a test change it between two rings.

There are three outcomes: transparent, base and reserved. "base" and "hugetlb" are matched exactly, and anything else, including an unset variable, means transparent. I prefer that to throwing on an unknown word, because the variable affects speed and memory use but not what the ring holds, and a typing error in it should not stop a session. The price is that such an error goes unnoticed, so the accepted words have to be documented in the comment at the head of the source.

For the reserved pages the mapping needs `MAP_HUGETLB`, and the page size has to be stated as well. Without it the kernel uses its default huge page size, which can be 1 GiB on some machines. A length that is a multiple of 2 MiB would then not be a whole number of pages, and the later `munmap` with that length could fail. The size is encoded as its base-2 logarithm shifted left by 26 bits, which is 21 for 2 MiB. The named constant for this lives in a Linux kernel header, so I write the value out, and a `static_assert` ties it to `kHugePage`.

The call can fail for ordinary reasons: the pool is empty or too small, or the kernel does not support that page size. In each case the constructor goes back to the transparent path and performs the mapping it performs today, and `std::bad_alloc` is thrown only if that mapping fails too. The kernel reserves the pages for the process when such a mapping is made, so a pool that is too small normally shows up at `mmap` and not later as a signal on the first write. A control group limit on huge pages, or a child process that writes to the ring after a fork, can still break that promise, which is one more reason to leave this mode off unless someone asks for it.

The length differs between the paths. Today it is `used + kHugePage`, where the extra huge page lets the start be moved to a 2 MiB boundary. A mapping of reserved 2 MiB pages starts on such a boundary already, so the slack would only take one more page out of a scarce pool. For that mode the length is therefore `used`. Since `mapLen_` is set from the same `len`, the recorded length still matches the mapping.

Take 14 slots of 6,220,800 bytes, a 1080p frame at three bytes per pixel. That size is a multiple of 64, so the stride equals it and the slots take 87,091,200 bytes. `used` rounds up to 42 huge pages, or 88,080,384 bytes. The present lines map 43 huge pages, 90,177,536 bytes, whatever the environment says. With "hugetlb" and a sufficient pool, the new lines map exactly 42 reserved pages. With a pool of 10 free pages and no room for it to grow, the first attempt fails, and the ring gets the same 43-page mapping and the same `MADV_HUGEPAGE` request as now.

For "base" it is not enough to leave the request out. Where the system setting is "always", the kernel may back any large anonymous mapping with huge pages, and a comparison would then measure nothing. So this mode asks for `MADV_NOHUGEPAGE` on the same range. It is again only a request whose result is ignored, because a kernel without transparent huge pages rejects it and gives base pages anyway.

Dropping the slack touches the address sanitizer marks. The region before the slots becomes empty, and the region after them shrinks to the rest of the last huge page: 989,184 bytes in the example, but zero for two slots of 1 MiB each. Poisoning zero bytes is harmless. In that exact case, though, a write past the last slot lands outside the mapping and not in poisoned memory, so the comment there has to say so. Sanitizer runs probably use the default mode, where the slack and its protection remain.

A test should create rings with the variable unset, "base", "hugetlb" and some meaningless word, and check that `slots()` and `bytes()` agree in all four cases, that `slot(0)` lies on a 2 MiB boundary, and that every slot can be written from its first byte to its last. The "hugetlb" case must pass on a machine with no pool, since that is where the fallback runs. Zero slots and overflowing sizes are settled before the variable is read, so the checks on them hold in any mode.

@@ -1,7 +1,15 @@
-// Ring buffers on transparent huge pages (see ring_memory.h for why).
+// Ring buffers on huge pages (see ring_memory.h for why).
+//
+// The environment variable LE_RING_PAGES, read for each ring, picks the pages:
+//   hugetlb  2 MiB pages from the pool the operator has reserved; when they
+//            cannot be had, the ring falls back to the default
+//   base     no huge pages, e.g. to measure what they bring
+// Unset or anything else is the default: ask for transparent huge pages.
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -25,15 +33,55 @@
 
 namespace le::driver {
 
+namespace {
+
+enum class RingPages { kTransparent, kBase, kHugeTlb };
+
+// The choice made in LE_RING_PAGES. An unknown word is not an error: the
+// variable affects speed and memory use, not what the ring holds.
+RingPages requestedPages() {
+  const char* v = std::getenv("LE_RING_PAGES");
+  if (v == nullptr) return RingPages::kTransparent;
+  if (std::strcmp(v, "hugetlb") == 0) return RingPages::kHugeTlb;
+  if (std::strcmp(v, "base") == 0) return RingPages::kBase;
+  return RingPages::kTransparent;
+}
+
+// Maps len bytes (a multiple of kHugePage) of reserved huge pages. Returns
+// MAP_FAILED when the pool is too small or the system has no such pages.
+void* mapHugeTlb(size_t len) {
+#ifdef MAP_HUGETLB
+  // The page size as its log2, shifted as mmap expects it. Without it the
+  // kernel takes its default huge page size, which need not be 2 MiB.
+  constexpr int kSize2M = 21 << 26;
+  static_assert(RingMemory::kHugePage == size_t{1} << 21);
+  return ::mmap(nullptr, len, PROT_READ | PROT_WRITE,
+                MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | kSize2M, -1, 0);
+#else
+  (void)len;
+  return MAP_FAILED;
+#endif
+}
+
+}  // namespace
+
 RingMemory::RingMemory(size_t slots, size_t slotBytes) {
   if (slots == 0 || slotBytes == 0) return;
   if (slotBytes > SIZE_MAX - (kSlotAlign - 1)) throw std::bad_alloc();
   const size_t stride = (slotBytes + kSlotAlign - 1) / kSlotAlign * kSlotAlign;
   if (stride > (SIZE_MAX - 2 * kHugePage) / slots) throw std::bad_alloc();
   const size_t used = (slots * stride + kHugePage - 1) / kHugePage * kHugePage;
+  RingPages pages = requestedPages();
+  void* p = MAP_FAILED;
+  if (pages == RingPages::kHugeTlb) {
+    p = mapHugeTlb(used);
+    if (p == MAP_FAILED) pages = RingPages::kTransparent;
+  }
   // One extra huge page of slack lets the start be moved to a 2 MiB boundary.
-  const size_t len = used + kHugePage;
-  void* p = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // Reserved huge pages start on one already and are mapped without it.
+  const size_t len = pages == RingPages::kHugeTlb ? used : used + kHugePage;
+  if (pages != RingPages::kHugeTlb)
+    p = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
   map_ = p;
   mapLen_ = len;
@@ -44,11 +92,17 @@
 #ifdef MADV_HUGEPAGE
   // Only a request: with huge pages off (or "never") the ring works the same
   // on base pages, so a refusal is not an error.
-  (void)::madvise(base_, used, MADV_HUGEPAGE);
+  if (pages == RingPages::kTransparent) (void)::madvise(base_, used, MADV_HUGEPAGE);
+#endif
+#ifdef MADV_NOHUGEPAGE
+  // Not asking is not enough where the system setting is "always".
+  if (pages == RingPages::kBase) (void)::madvise(base_, used, MADV_NOHUGEPAGE);
 #endif
   // A mapping is invisible to the address sanitizer: mark the padding after
   // each slot and the mapping around the slots, so a frame written past its
-  // end is caught as it was when every slot was its own heap block.
+  // end is caught as it was when every slot was its own heap block. Reserved
+  // huge pages come without slack: there the last slot is followed only by
+  // the rest of its huge page, which is empty when the slots fill it exactly.
   LE_RING_POISON(map_, size_t(base_ - static_cast<uint8_t*>(map_)));
   for (size_t s = 0; s < slots; ++s)
     LE_RING_POISON(slot(s) + slotBytes, stride - slotBytes);
